The two UaStackThread tests repeat the same scaffolding. Each has its own small struct holding a semaphore, creates that semaphore with the same counts, and deletes it by hand on its last lines. A fatal assertion that fails in between returns early, so the semaphore is never deleted and a leak is reported on top of the real failure. Set-up and clean-up of the semaphore should be written once for both tests and should also happen when a test stops early. Test names and existing checks must stay as they are.

The two thread tests have the same shape. Each declares a struct on its stack, creates a semaphore in it with an initial count of 0 and a maximum of 1, creates a thread whose argument is the address of that struct, and deletes the semaphore near the end. Gate calls its semaphore go, and SelfDeleting calls its one deleted. The names differ, but the creation call, the counts and the clean-up are identical.

The repetition also causes a weakness in the clean-up. ASSERT_EQ returns from the test function when it fails, and OpcUa_Semaphore_Delete is an ordinary statement further down. Suppose OpcUa_Thread_Create returns a bad status in StartsRunsAndReportsItsEnd. Today the function returns at that assertion and gate.go is never deleted. Under the leak checker that the self-deletion test relies on, the leaked semaphore would probably appear as a second problem beside the real one.

I want a Google Test fixture named UaStackThread, with both tests becoming TEST_F. Because the fixture takes the existing suite name, the full test names stay the same and any filter on them keeps working. SetUp creates the semaphore and TearDown deletes it. In the example above, the failing assertion still ends the test body, but TearDown then runs and the semaphore is deleted. On a normal run the semaphore still starts at 0, a post raises it to 1, and the wait takes it back to 0.

The obvious alternative is a small wrapper class that creates the semaphore in its constructor and deletes it in its destructor. The difficulty is the creation check. ASSERT_EQ cannot be used in a constructor, so I would have to weaken it to EXPECT_EQ or add a status query that each test must remember to assert. SetUp returns void, so the fatal check moves there unchanged. If OpcUa_Semaphore_Create fails, Google Test skips the test body, and no thread starts without its semaphore.

The two structs can become one. ThreadShare holds the thread handle, the semaphore under the neutral name signal, and the atomic runs counter. The self-deletion test does not need runs, but one unused counter costs less than a second struct or a template. The name signal fits both uses: in the first test the test posts it to release the body, and in the second the body posts it to report that the delete has happened. A comment on the struct should say so, because go and deleted used to carry that meaning.

In the first test I keep the short name thread as a reference to m_shared.thread. The checks on starting, running and shutting down then read exactly as before. OpcUa_Thread_Delete(&thread) still receives the address of the real handle, so the following check that thread is null still tests the same effect.

The order of destruction matters most here. In the self-deletion test, the body posts the semaphore and then returns, while the test waits, checks the handle and sleeps for 200 ms. The semaphore may only be deleted after that sleep, and today this holds because the delete is the last statement. TearDown runs after the whole test body, so the order is kept. I still want a comment at the end of that test saying that the deletion happens there, since otherwise the sleep would seem to protect only the thread record. In the first test, the thread is waited for and deleted inside the body, so its semaphore also outlives it.

Some failure paths stay imperfect, and I do not want to claim more than the fixture gives. If posting the semaphore failed in the first test, the thread would still be blocked on it when the test returned. Today the Gate on the stack would go out of scope under that thread, and with the fixture the semaphore would be deleted under it. Deleting the thread in TearDown would not help, because OpcUa_Thread_Delete waits for a started thread to end and this one never would. I therefore limit the fixture to the semaphore.

Two smaller points follow from the fixture. TearDown also runs after a failed SetUp, so OpcUa_Semaphore_Delete may then receive a handle that is still null; the Delete functions of this layer are meant to accept that. Google Test also requires all tests of one suite to use the same fixture class, which is why both tests have to change together. Another source in the same test binary that used plain TEST with this suite name would clash; that is unlikely, but it still has to be checked.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is already asserted: the timeout while the body is blocked, exactly one run after the post, and a null handle after each kind of delete. The introductory comment says that the thread tests share small structs with their bodies, so it has to speak of one struct instead.

@@ -16,7 +16,7 @@
 // Exercises the platform layer the stack runs on: memory copy bounds, string copy and compare,
 // bounded formatting, date text, GUIDs, threads, recursive mutexes, counting semaphores, the
 // element list, and trace with set-up. Each test drives one service through its normal use and
-// then its refusals, checking the exact status code returned. The thread tests share small structs
+// then its refusals, checking the exact status code returned. The thread tests share one struct
 // with their thread bodies through the void pointer argument, and semaphores hand control back and
 // forth between the two threads. The set-up test depends on call order: install the trace sink,
 // initialize the platform, then the proxy-stub, use it, re-initialize, clear in reverse order and
@@ -151,28 +151,39 @@
     EXPECT_STREQ("72962B91-FA75-4AE6-8D28-B404DC7DAF63", OpcUa_Guid_ToString(&g, text));
 }
 
-// Shared between the test and its thread: go holds the body back, and runs counts finished bodies.
+// Shared between a test and its thread: signal lets one side wait for the other (the test releases
+// the body, or the body reports back), and runs counts finished bodies.
 // runs is atomic because the worker writes it and the test reads it.
-struct Gate
-{
-    OpcUa_Semaphore go = nullptr;
+struct ThreadShare
+{
+    OpcUa_Thread thread = nullptr;
+    OpcUa_Semaphore signal = nullptr;
     std::atomic<int> runs{0};
 };
 
-// The body blocks until the test posts go, then records one run.
+// Owns the signal of each thread test. TearDown also runs when an assertion ends the test early.
+class UaStackThread : public ::testing::Test
+{
+protected:
+    // A failure here skips the test body, so no thread starts without its signal.
+    void SetUp() override { ASSERT_EQ(OpcUa_Good, OpcUa_Semaphore_Create(&m_shared.signal, 0, 1)); }
+    void TearDown() override { OpcUa_Semaphore_Delete(&m_shared.signal); }
+
+    ThreadShare m_shared;
+};
+
+// The body blocks until the test posts signal, then records one run.
 void gatedMain(void* argument)
 {
-    auto* gate = static_cast<Gate*>(argument);
-    OpcUa_Semaphore_Wait(gate->go);
-    ++gate->runs;
-}
-
-TEST(UaStackThread, StartsRunsAndReportsItsEnd)
-{
-    Gate gate;
-    ASSERT_EQ(OpcUa_Good, OpcUa_Semaphore_Create(&gate.go, 0, 1));
-    OpcUa_Thread thread = nullptr;
-    ASSERT_EQ(OpcUa_Good, OpcUa_Thread_Create(&thread, gatedMain, &gate));
+    auto* shared = static_cast<ThreadShare*>(argument);
+    OpcUa_Semaphore_Wait(shared->signal);
+    ++shared->runs;
+}
+
+TEST_F(UaStackThread, StartsRunsAndReportsItsEnd)
+{
+    OpcUa_Thread& thread = m_shared.thread;
+    ASSERT_EQ(OpcUa_Good, OpcUa_Thread_Create(&thread, gatedMain, &m_shared));
     // Create only prepares the thread; it does not run until Start.
     EXPECT_FALSE(OpcUa_Thread_IsRunning(thread));
     EXPECT_EQ(OpcUa_Good, OpcUa_Thread_WaitForShutdown(thread, 0)); // never started counts as ended
@@ -182,49 +193,38 @@
     EXPECT_TRUE(OpcUa_Thread_IsRunning(thread));
     // The body is still blocked on the semaphore, so a 20 ms wait must time out.
     EXPECT_EQ(OpcUa_BadTimeout, OpcUa_Thread_WaitForShutdown(thread, 20));
-    ASSERT_EQ(OpcUa_Good, OpcUa_Semaphore_Post(gate.go, 1));
+    ASSERT_EQ(OpcUa_Good, OpcUa_Semaphore_Post(m_shared.signal, 1));
     EXPECT_EQ(OpcUa_Good, OpcUa_Thread_WaitForShutdown(thread, OpcUa_Infinite));
     EXPECT_FALSE(OpcUa_Thread_IsRunning(thread));
-    EXPECT_EQ(1, gate.runs.load());
+    EXPECT_EQ(1, m_shared.runs.load());
     // Delete runs only after the body has ended, and it nulls the caller's handle.
     OpcUa_Thread_Delete(&thread);
     EXPECT_EQ(nullptr, thread);
-    OpcUa_Semaphore_Delete(&gate.go);
     EXPECT_NE(0u, OpcUa_Thread_GetCurrentThreadId());
 }
 
-// handle is created by the test but deleted by the thread itself; deleted tells the test that the
-// delete has happened.
-struct SelfDeleting
-{
-    OpcUa_Thread handle = nullptr;
-    OpcUa_Semaphore deleted = nullptr;
-};
-
-// The Post comes after the Delete, so once the test's Wait returns, the handle is already null.
+// The thread is created by the test but deleted by its own body. The Post comes after the Delete,
+// so once the test's Wait returns, the handle is already null.
 void selfDeletingMain(void* argument)
 {
-    auto* self = static_cast<SelfDeleting*>(argument);
-    OpcUa_Thread_Delete(&self->handle);
-    OpcUa_Semaphore_Post(self->deleted, 1);
+    auto* shared = static_cast<ThreadShare*>(argument);
+    OpcUa_Thread_Delete(&shared->thread);
+    OpcUa_Semaphore_Post(shared->signal, 1);
 }
 
 // A thread object that deletes itself from its own body (a worker that ends
 // itself) must not have its record touched after the body returns.
-TEST(UaStackThread, DeletedFromItsOwnMainFreesItsRecordSafely)
-{
-    SelfDeleting self;
-    ASSERT_EQ(OpcUa_Good, OpcUa_Semaphore_Create(&self.deleted, 0, 1));
-    ASSERT_EQ(OpcUa_Good, OpcUa_Thread_Create(&self.handle, selfDeletingMain, &self));
-    ASSERT_EQ(OpcUa_Good, OpcUa_Thread_Start(self.handle));
+TEST_F(UaStackThread, DeletedFromItsOwnMainFreesItsRecordSafely)
+{
+    ASSERT_EQ(OpcUa_Good, OpcUa_Thread_Create(&m_shared.thread, selfDeletingMain, &m_shared));
+    ASSERT_EQ(OpcUa_Good, OpcUa_Thread_Start(m_shared.thread));
     // Waiting here guarantees the body has finished its Delete before the handle is checked.
-    ASSERT_EQ(OpcUa_Good, OpcUa_Semaphore_Wait(self.deleted));
-    EXPECT_EQ(nullptr, self.handle);
+    ASSERT_EQ(OpcUa_Good, OpcUa_Semaphore_Wait(m_shared.signal));
+    EXPECT_EQ(nullptr, m_shared.thread);
     // Give the thread time to leave: the address sanitizer reports any access
     // to the freed record, and the leak checker a record never freed.
     OpcUa_Thread_Sleep(200);
-    // The semaphore is deleted only after the sleep, so the body has returned from its Post first.
-    OpcUa_Semaphore_Delete(&self.deleted);
+    // TearDown deletes the signal only after this sleep, so the body has returned from its Post first.
 }
 
 TEST(UaStackMutex, IsRecursive)
